The end of PrepareNativeShare mixes failure and success: a failure text exists even when preparation succeeds, one locked block handles both outcomes, and file paths are cleaned while the view model's lock is held. Make each outcome read on its own, with path cleaning outside the lock, and keep the pushed states unchanged.

Once the delegate returns, the present code builds `failure` for either outcome, as an empty string on success, and then enters a single `Mutate` whose lambda tests `files` again. The same condition is therefore evaluated twice, and `failure` exists outside the lambda only so that the error branch can move it in. On success the lambda also runs `base::ValidUtf8` over every path after moving the files into `native_files_`, so that text work happens under the lock, although the failure message is already cleaned before the lock is taken.

I want one test of `files`. The failure branch builds its message, performs its own `Mutate` and returns. After that point `files` holds a value, so I can clean the paths in `*files` while it is still a local result, and the success `Mutate` is left with plain field assignments. Calling `SetError` for the failure looks tempting, but it only shows a text and leaves everything else as it is, so the prepared count would keep its last progress value instead of going back to -1. A second `Mutate` for the count would push an additional state, so the failure branch keeps its own three assignments.

Take a failure with the message "disk full". Under both the present and the new lines, one notification carries the RESULT phase, a count of -1 and that text, and `native_share_seq_` does not rise. Now take two files, one with the path "a\xff.jpg". Both versions store "a.jpg" for it, raise `native_share_seq_` by one and finish in the FORM phase with a count of 2. The only difference is that another thread asking for the lock no longer waits while the paths are cleaned.

An empty but successful result still goes through the success branch and gives a count of 0, because the loop simply has nothing to do. A test should pin down one final state per outcome, the count of -1 after a failure, and a path with an invalid byte arriving cleaned. No signature changes, so callers need no adjustment.

@@ -157,20 +157,21 @@
   base::Result<std::vector<ShareBottomSheetNativeFileData>> files = delegate->PrepareNativeShare(
       ids, representation,
       [this](int64_t done) { Mutate(vm_, [&] { native_share_prepared_count_ = done; }); });
-  std::string failure = files ? "" : base::ValidUtf8(files.error().Message());
-  Mutate(vm_, [&] {
-    if (!files) {
+  if (!files) {
+    std::string failure = base::ValidUtf8(files.error().Message());
+    return Mutate(vm_, [&] {
       phase_ = SHARE_BOTTOM_SHEET_PHASE_RESULT;
       native_share_prepared_count_ = -1;
       error_message_ = std::move(failure);
-      return;
-    }
+    });
+  }
+  // The files belong to this call alone until they are moved below, so this needs no lock.
+  for (ShareBottomSheetNativeFileData& file : *files) file.path = base::ValidUtf8(file.path);
+  Mutate(vm_, [&] {
     // Rises on success alone, which lets a receiver tell a new set of files from the same state
     // pushed again.
     ++native_share_seq_;
     native_files_ = std::move(*files);
-    for (ShareBottomSheetNativeFileData& file : native_files_)
-      file.path = base::ValidUtf8(file.path);
     phase_ = SHARE_BOTTOM_SHEET_PHASE_FORM;
     native_share_prepared_count_ = static_cast<int64_t>(native_files_.size());
   });
